The batch command takes the values of --types, --options and --now only as a separate following word. The common spelling --types=FILE matches none of these options. Accept the equals form for these three as well, and mention it in the help text, so scripts can use either spelling.

Parse compares the whole of arg with "--types", "--options" and "--now", and the value lambda always takes the next element of args. A word such as "--types=my.typ" is therefore equal to none of the three names, although its meaning is plain. It probably ends up among the dash words left for the command and is then refused as an unknown option. Many command-line tools accept both spellings, so a script author can easily write the one that fails here.

I split the word once, before the comparisons, into name and an optional value after the first "=". The three branches that call value() then compare name, and value() returns the text after the sign when there is one. The alternative is a second prefix comparison for each of the three options, but that repeats the same logic three times. The branches for --help and --no-save keep comparing arg, because they take no value. "--no-save=yes" therefore still does not count as --no-save.

With the words "--types=my.typ" and "generate", the present code leaves o.typesFile empty; the new code sets it to "my.typ" and does not advance i, so "generate" is still read as a word. With "--types" followed by "my.typ", equals is npos, name is the whole word, and value() takes the next word as it does today. "--options=a=b.ini" gives "a=b.ini", since only the first sign splits. Only words that start with "--" are split, so a file name like "a=b.site" is untouched, and after "--" even "--types=x" remains an ordinary word.

"--now=" yields an empty text, exactly as "--now" followed by an empty argument does, so both spellings mean the same; I prefer that to a special error for one of them. The "needs a value" message is reached only without an equals sign, so its text does not change. The comment on the lambda has to cover both forms, and the help text gains a sentence about the equals form. Tests should pin down both spellings of all three options, a value that itself contains "=", a word that follows the equals form, and "--no-save=yes" still not being taken as --no-save.

@@ -59,9 +59,14 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on so that the loop does not read the value again as a word. The next word is taken
-    // whatever it looks like: "--types -q" names a types file "-q".
+    // "--types=FILE" carries its value in the same word. The first "=" splits it, so the value may
+    // hold further ones.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Without a value in the same word, moves i on so that the loop does not read the value again as
+    // a word. The next word is taken whatever it looks like: "--types -q" names a types file "-q".
     const auto value = [&]() -> std::string {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
       return args[++i];
     };
@@ -72,11 +77,11 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (arg == "--types") {
+    } else if (name == "--types") {
       o.typesFile = value();
-    } else if (arg == "--options") {
+    } else if (name == "--options") {
       o.optionsFile = value();
-    } else if (arg == "--now") {
+    } else if (name == "--now") {
       o.now = value();
     } else if (arg == "--no-save") {
       o.noSave = true;
@@ -160,6 +165,8 @@
           "  --no-save        never write the site file back\n"
           "  -q, --quiet      no progress texts on standard output\n"
           "  -h, --help       show this text\n\n"
+          "The value of --types, --options and --now may also follow an equals sign, as in\n"
+          "--types=FILE.\n\n"
           "Every message the program would show in a box is one line \"tessarin: TEXT\" on standard\n"
           "error; a question takes its default button.\n\n"
           "Exit status: 0 when no message was shown, 1 when at least one was (or check found\n"
